The tests for reading marked Unicode files stop short of the limits where decoding goes wrong. Nothing checks the code points on either side of the surrogates, the longest overlong forms, most of the characters Windows-1252 keeps in bytes 80 to 9F, or a UTF-16 file that holds nothing but its mark. Malformed big-endian text has a single check. A slip at one of these limits would silently change the text taken from an edited file, or the count of replaced characters. Please cover these limits, along with near-miss marks and NUL in UTF-8. The program's behaviour stays as it is.

The contract I am testing is short. `single_byte_text` looks for a byte-order mark, decodes what follows, and gives back Windows-1252 bytes, with one "?" for each character that Windows-1252 lacks and for each part that decodes to no character. `replaced` counts those question marks. The header says this outright, so I can derive an expected value for nearly every limit without knowing how the decoder is written.

The present cases pick typical members of each class and rarely its limits. In the malformed UTF-8 table, the surrogate case is `\xED\xA0\x80`, which is U+D800, the first of the surrogates. No case nearby asks about U+DFFF, the last one, or about U+D7FF and U+E000, the valid neighbours. In the same way `\xF4\x90\x80\x80` is just beyond U+10FFFF, but U+10FFFF itself is not tried beside it. A range check that is off by one on the untested side would pass.

U+10FFFF shows why the count matters as much as the text. Its bytes are `\xF4\x8F\xBF\xBF`, and Windows-1252 lacks it, so the right result with a "k" after it is "?k" and 1. A decoder that refuses every second byte above 8E after F4 would give "????k" and 4. The present table still passes with such a decoder, because it only expects "????" and 4 for `\xF4\x90\x80\x80`. With the new case the same mistake fails on both `bytes` and `replaced`.

Valid characters at the limits deserve a test of their own, because the malformed table is about input that does not decode. Each sequence there gets a trailing "k" and must give "?k" and 1, so one expectation serves all seven. The list holds the last two-byte character, the first and last three-byte characters, the two neighbours of the surrogates, and the first and last four-byte characters. The first two-byte character, U+0080, already has its check just above.

The malformed table then gains the other side of those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms in two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. In each of them the second byte is not allowed after the lead byte, or the lead byte starts nothing, so every byte is its own "?". That matches how the table already treats `\xED\xA0\x80`, with three question marks. I also add sequences cut short at points a length-driven loop may get wrong: a lead byte at the end of the file, a four-byte sequence cut to two, and a three-byte lead followed at once by a whole two-byte character, which must survive as `\xE9`.

UTF-16 has a similar gap around pairing. A high surrogate followed by U+E000 must give "??" and 2, because U+E000 is a character of its own and not a low surrogate. If the upper bound of the low range were one too high, the decoder would swallow both units as a pair and give "?" and 1. The present cases follow a high surrogate with an ordinary letter, another high surrogate, the end of the file or an odd byte, so that mistake goes unseen today. U+D7FF before a low surrogate covers the lower bound of the high range in the same manner, and a pair in the wrong order checks that a low surrogate never opens one. The first and last real pairs, U+10000 and U+10FFFF, each have to stay one "?".

Big-endian text is thinly covered on the malformed side. The check there has a lone low surrogate, a "G" and an odd last byte in a single string. If the decoder reads units through one shared helper, the little-endian table probably covers most of the logic, but that is an assumption the tests should not lean on. I considered deriving big-endian input by swapping the bytes of the little-endian cases. An odd last byte has no partner to swap with, though, and a generated string is harder to read on failure. A small table written out by hand says exactly what is fed in.

For the mapping, the UTF-16 cases reach the euro sign at 80 and U+0178 at 9F, the two ends of the block where Windows-1252 differs from Unicode. The entries between them are exactly where a hand-typed table would hold a wrong value, so I go through the 27 characters in byte order, in four groups to keep the lines readable. Bytes 81, 8D, 8F, 90 and 9D hold no character. I leave their control codes out, since some converters pass them through, and which choice the program makes would still have to be checked.

Next to that block sits the range that both sets share. U+00A0 and U+00FF must keep their values, U+0100 is the first character past the range, and U+009F is a control just as U+0080 is. One string with all four gives `?\xA0\xFF?` and 2, which pins both ends of the shared range and the upper end of the controls.

Mark detection has its own near misses. A lone `\xFE` is covered, but a lone `\xFF` is not, nor is `\xFE` twice, nor a UTF-8 mark whose last byte is wrong. A UTF-16 mark later in the file and big-endian text without a mark belong in the same list, beside their existing counterparts. All of them must come back unchanged as `single_byte`. At the other extreme, a file that is only a UTF-16 mark must report its encoding with empty text and no replacements.

NUL is the last gap. The UTF-16 test states that it is a character like any other, but only in little-endian order. I add the big-endian form and a UTF-8 test of the same name. These literals need the `s` suffix, because a plain literal would end at the NUL and the case would quietly test an empty file. The same care applies to the surrogate cases that contain `\x00`. Hex escapes also take in any hex digit after them, so I only let letters such as "k", "h" and "G" follow one directly.

None of this calls for a change in the program, and every existing check stays as it is. All the new expectations follow from the header's wording, the definition of the encodings, or the rule the present cases already apply. If one of them fails, I would read it as a fault in the decoder before I doubted the case. Where many inputs share a loop, `SCOPED_TRACE` names the one that failed, as the tables already do.

@@ -31,6 +31,11 @@
            ""s, "2\r\nCAF\xC9-\x80\r\n"s,
            "\xEF\xBB"s,           // a mark cut short
            "\xFE"s,               // one byte of a mark
+           "\xFF"s,               // one byte of the other UTF-16 mark
+           "\xFE\xFE"s,           // the first byte of a mark twice
+           "\xEF\xBB\xBEk"s,      // a mark with a wrong last byte
+           "2\r\n\xFF\xFE"s,      // a UTF-16 mark that is not first
+           "\0k\0\r\0\n"s,        // big-endian UTF-16 without a mark
            "2\r\n\xEF\xBB\xBF"s,  // a mark that is not first
            "2\0\r\0\n\0"s,        // UTF-16 without a mark
            "\xC3\xA9\r\n"s,       // UTF-8 without a mark
@@ -54,6 +59,24 @@
               3);
   // U+0080 is a control, not the euro sign that byte 0x80 holds.
   expect_text(utf8_mark + "\xC2\x80", TextEncoding::utf8, "?", 1);
+  // U+009F is a control too. U+00A0 and U+00FF, the ends of the range that
+  // both sets share, keep their values; U+0100 is past it.
+  expect_text(utf8_mark + "\xC2\x9F\xC2\xA0\xC3\xBF\xC4\x80", TextEncoding::utf8, "?\xA0\xFF?", 2);
+}
+
+TEST(Utf8Text, CharactersAtTheLimitsOfEachLengthAreOneQuestionMark) {
+  for (const std::string& utf8 : {
+           "\xDF\xBF"s,          // U+07FF, the last in two bytes
+           "\xE0\xA0\x80"s,      // U+0800, the first in three
+           "\xED\x9F\xBF"s,      // U+D7FF, the last before the surrogates
+           "\xEE\x80\x80"s,      // U+E000, the first after them
+           "\xEF\xBF\xBF"s,      // U+FFFF, the last in three
+           "\xF0\x90\x80\x80"s,  // U+10000, the first in four
+           "\xF4\x8F\xBF\xBF"s,  // U+10FFFF, the last of all
+       }) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    expect_text(utf8_mark + utf8 + "k", TextEncoding::utf8, "?k", 1);
+  }
 }
 
 // One "?" for each longest start of a valid sequence, and one for each byte
@@ -76,6 +99,13 @@
            Case{"\xED\xA0\x80", "???", 3},       // a surrogate, U+D800
            Case{"\xF4\x90\x80\x80", "????", 4},  // beyond U+10FFFF
            Case{"\xF5\xFF\xFE", "???", 3},       // bytes UTF-8 never uses
+           Case{"k\xC3", "k?", 1},               // the file ends after a lead byte
+           Case{"\xF0\x9Fh", "?h", 1},           // four bytes cut to two
+           Case{"\xE2\xC3\xA9", "?\xE9", 1},     // three bytes cut to one by a character
+           Case{"\xC1\xBF", "??", 2},            // overlong U+007F: C1 starts nothing
+           Case{"\xE0\x9F\xBF", "???", 3},       // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", "????", 4},  // overlong U+FFFF
+           Case{"\xED\xBF\xBF", "???", 3},       // the last surrogate, U+DFFF
        }) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     expect_text(utf8_mark + c.utf8, TextEncoding::utf8, c.bytes, c.replaced);
@@ -87,6 +117,21 @@
               TextEncoding::utf16_le, "2\r\nCAF\xC9-\x80\r\n\xB5g", 0);
   expect_text(be_mark + "\0k\0\r\0\n\x20\xAC\x01\x78\0\xFF"s, TextEncoding::utf16_be,
               "k\r\n\x80\x9F\xFF", 0);
+  expect_text(le_mark, TextEncoding::utf16_le, "", 0);
+  expect_text(be_mark, TextEncoding::utf16_be, "", 0);
+}
+
+// Windows-1252 holds characters in bytes 80 to 9F, where Unicode has controls.
+// Bytes 81, 8D, 8F, 90 and 9D hold none and are left out.
+TEST(Utf16Text, CharactersOfBytes80To9FAreFound) {
+  expect_text(le_mark + "\xAC\x20\x1A\x20\x92\x01\x1E\x20\x26\x20\x20\x20\x21\x20",
+              TextEncoding::utf16_le, "\x80\x82\x83\x84\x85\x86\x87", 0);
+  expect_text(le_mark + "\xC6\x02\x30\x20\x60\x01\x39\x20\x52\x01\x7D\x01",
+              TextEncoding::utf16_le, "\x88\x89\x8A\x8B\x8C\x8E", 0);
+  expect_text(le_mark + "\x18\x20\x19\x20\x1C\x20\x1D\x20\x22\x20\x13\x20\x14\x20",
+              TextEncoding::utf16_le, "\x91\x92\x93\x94\x95\x96\x97", 0);
+  expect_text(le_mark + "\xDC\x02\x22\x21\x61\x01\x3A\x20\x53\x01\x7E\x01\x78\x01",
+              TextEncoding::utf16_le, "\x98\x99\x9A\x9B\x9C\x9E\x9F", 0);
 }
 
 TEST(Utf16Text, CharactersWindows1252LacksAreQuestionMarks) {
@@ -96,6 +141,8 @@
   // U+0080 is a control, not the euro sign of byte 80; a second mark is a
   // character Windows-1252 lacks.
   expect_text(le_mark + "\x80\0\xFF\xFE"s, TextEncoding::utf16_le, "??", 2);
+  // The first and the last surrogate pair, U+10000 and U+10FFFF.
+  expect_text(le_mark + "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, TextEncoding::utf16_le, "??", 2);
 }
 
 TEST(Utf16Text, WhatDoesNotDecodeIsAQuestionMarkAndTheRestIsRead) {
@@ -111,6 +158,10 @@
            Case{"\x00\xDEG\0"s, "?G", 1},               // a low surrogate alone
            Case{"\x3D\xD8\x3D\xD8\x00\xDE"s, "??", 2},  // a high surrogate, then a pair
            Case{"\x3D\xD8G"s, "??", 2},                 // a high surrogate, then an odd byte
+           Case{"k"s, "?", 1},                          // one byte after the mark
+           Case{"\x00\xDE\x3D\xD8"s, "??", 2},          // a pair the wrong way round
+           Case{"\xFF\xD7\x00\xDC"s, "??", 2},          // U+D7FF is no high surrogate
+           Case{"\x3D\xD8\x00\xE0"s, "??", 2},          // U+E000 is no low surrogate
        }) {
     SCOPED_TRACE(testing::PrintToString(c.utf16le));
     expect_text(le_mark + c.utf16le, TextEncoding::utf16_le, c.bytes, c.replaced);
@@ -118,8 +169,32 @@
   expect_text(be_mark + "\xDC\x00\0G\0"s, TextEncoding::utf16_be, "?G?", 2);
 }
 
+TEST(Utf16Text, WhatDoesNotDecodeInBigEndianIsAQuestionMarkToo) {
+  struct Case {
+    std::string utf16be;
+    std::string bytes;
+    long replaced;
+  };
+  for (const Case& c : {
+           Case{"k"s, "?", 1},                          // one byte after the mark
+           Case{"\0k\0"s, "k?", 1},                     // an odd last byte
+           Case{"\xD8\x3D\0G"s, "?G", 1},               // a high surrogate before a character
+           Case{"\0G\xD8\x3D"s, "G?", 1},               // a high surrogate at the end
+           Case{"\xD8\x3D\xD8\x3D\xDE\x00"s, "??", 2},  // a high surrogate, then a pair
+           Case{"\xD8\x3D\0"s, "??", 2},                // a high surrogate, then an odd byte
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16be));
+    expect_text(be_mark + c.utf16be, TextEncoding::utf16_be, c.bytes, c.replaced);
+  }
+}
+
+TEST(Utf8Text, NulIsACharacterLikeAnyOther) {
+  expect_text(utf8_mark + "\0k"s, TextEncoding::utf8, "\0k"s, 0);
+}
+
 TEST(Utf16Text, NulIsACharacterLikeAnyOther) {
   expect_text(le_mark + "\0\0k\0"s, TextEncoding::utf16_le, "\0k"s, 0);
+  expect_text(be_mark + "\0\0\0k"s, TextEncoding::utf16_be, "\0k"s, 0);
 }
 
 }  // namespace
